A spoke drawing only loads as a whole outline when its lines are stored in drawing order, all run the same way and meet at exactly equal points. A drawing with its lines out of order, drawn backwards, or ending a rounding error apart loads as several loose polylines. Loading a spoke style should give one continuous outline wherever the ends meet, whatever the order or direction of the lines. Ends apart only by rounding should count as meeting, and an outline that returns to its start should close exactly. A line drawn twice should count once.

When a spoke style is loaded, LoadSpokeShape reads the DXF polylines into m_SpokeShape, removes the empty ones and calls JoinSpokePolylines. That function is the only step that turns separate lines into an outline. Its comment says that it compares neighbours in list order only, and that the joint must match exactly in all four coordinates. Everything else stays as the reader delivered it.

That is a strong demand on a drawing. A DXF file stores entities in the order in which they were made, not in the order in which they follow each other around a shape. A line also has whichever direction its author happened to give it. Arc ends are computed from a centre, a radius and an angle, so they rarely equal the end of the adjoining line to the last bit. Each of these is normal in a sound drawing, and each one breaks the outline today.

Take a square with side 10, stored as (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,0)-(0,10). With the present lines no piece ends where the next one in the list starts, so m_SpokeShape keeps four polylines of two points. Whatever draws or cuts the spokes from it probably expects a closed contour, and it gets four loose sides.

The first option is to make JoinSpokePolylines itself cleverer. I decide against that. It is declared in the header with a narrow promise, polylines drawn end to start in sequence, and DocumentTest calls it directly. I keep its behaviour as it is and only extend its comment. The new work goes into AssembleSpokeOutline in the unnamed namespace, and LoadSpokeShape calls that function in place of the plain join.

AssembleSpokeOutline still runs JoinSpokePolylines before its own search. This order matters where three ends meet in one point. A free search could pair the ends differently from today and change a drawing that already loads well. With the neighbour join first, lines that follow each other exactly are still joined as they are now, and the search only deals with the pieces that remain.

The search takes each remaining piece as the start of a chain and looks through the later ones for an end that meets the chain's last point. A piece that meets it with its own last point is reversed before it is appended. Once nothing more fits, the chain is reversed, grown again and reversed back, which extends it at its start without a second copy of the code. The first piece of every chain therefore keeps its drawn direction, and the others follow it.

On the square, the chain starts as (0,0)-(10,0). It takes the third piece at (10,0), then the second at (10,10), and finally the fourth backwards at (0,10). The result is one polyline of eight points: (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0). Each joint point is there twice, just as JoinSpokePolylines leaves it, so code that reads the shape meets the form it already knows from a drawing in sequence.

For rounding I need a distance below which two ends count as one. A fixed number is wrong, because I do not know the unit or size of a spoke drawing. I use one hundred-thousandth of the diagonal of the drawing's extents. For the square the diagonal is about 14.14, so the limit is about 0.00014. With (0,0)-(10,0) followed by (10.00001,0)-(10,10), the present comparison fails on x and leaves two polylines. The new code joins them into four points and sets the third to (10,0). A gap of 0.01 is still a gap.

The distance includes w, because the exact comparison does too, and two ends that differ there should not suddenly join. If the extents are not finite, the limit becomes 0 and only exact matches count. An infinite limit would let every finite end match every other. NaN coordinates never match, since each comparison with them is false.

Lines drawn twice need care once reversal is allowed. If A-B is stored twice, the chain A-B ends at B, and the second copy also has an end at B. It would be taken backwards, the chain would read A, B, B, A and count as closed, and the rest of the outline would be stranded. So I remove repeated pieces first: the same number of points, each within the limit, in either direction. The earlier copy stays. This has to happen before the neighbour join, because afterwards one copy may already be part of a longer polyline.

A chain counts as closed when it has more than two points and its ends lie within the limit. A closed chain stops growing, and a closed piece is not attached to another chain by the search. Its last point is then set equal to its first, so rounding leaves no tiny opening there. The two-point rule keeps a very short line from being taken for a loop. Pieces with a single point are skipped by the search and stay in the list.

Where several pieces meet the same end, the smallest gap wins, and at equal gaps the earliest in the list does. For a real branch in a drawing no choice is right in general, but this one is at least the same on every load. The search compares each chain with all later pieces, so its cost is roughly quadratic in the number of pieces. JoinSpokePolylines already removes from the middle of the list, and a spoke drawing is probably small enough for that not to matter.

Growing a chain removes other polylines from the list while I hold a reference to the chain. This is safe, because CPolylineList stores pointers and RemoveAt deletes only the polyline at the given index. The search looks only at later indices, so the chain's own index does not move either. RemoveEmpty keeps a lone empty polyline. In that case the extents are not finite, the limit is 0 and the loop skips it, so an empty drawing gives what it gives now.

Tests should go through LoadSpokeShape with a service whose ReadDxfPolylines fills the list. The shuffled square should give exactly the eight points above, and the same lines in sequence should give today's result. Further cases are the 0.00001 gap that closes, the 0.01 gap that stays open, a side stored twice, and a chain whose first stored piece lies in the middle, which exercises growth at the start. Two separate closed contours that do not touch should remain two polylines in their stored order. The main frame calls LoadSpokeShape when the spoke type changes, and its signature stays the same.

@@ -5,10 +5,14 @@
  * afterwards. The save commands meet in DoSave, which settles a path, has OnSaveDocument write it
  * through Serialize and only then adopts it. The title is both the text for the frame and the
  * source of the folder name, and one holding "Untitled" marks a project still to be named.
+ * A spoke drawing may hold its lines in any order and direction; AssembleSpokeOutline puts them
+ * together after the read.
  */
 #include "main/app/TessarinMentriDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "main/app/AppGlobals.h"
 #include "main/app/DocumentServices.h"
@@ -29,6 +33,9 @@
 
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kPi = 3.1415926538;
+// Ends of spoke lines this close count as meeting, as a share of the drawing's diagonal. It covers
+// the rounding of arc ends and of coordinates written as text; a gap one can see stays a gap.
+constexpr double kSpokeJointShare = 1e-5;
 constexpr char kFilter[] = "Tessarin2  Files (*.tth)|*.tth||";
 // NeedsProjectName looks for the word "Untitled" and RetitleUntitled compares the whole text, so a
 // changed wording must keep that word in both titles.
@@ -54,6 +61,143 @@
     db.m_Candidates.RemoveAll();
     tessarin::View().mode = 0;
     ShowViewMessage("Engine in Idle State.", 0);
+}
+
+using SpokePiece = CArray<GLPoint>;
+
+// The piece that continues a chain: its index, or -1 when none does, and whether it meets the
+// chain with its own last point and so has to be turned round.
+struct SpokeJoint {
+    int piece = -1;
+    bool backwards = false;
+};
+
+// All four coordinates count, as in JoinSpokePolylines, so ends that differ in w stay apart.
+double PointGap(const GLPoint& a, const GLPoint& b)
+{
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), a.w - b.w);
+}
+
+const GLPoint& LastPoint(const SpokePiece& piece)
+{
+    return piece[piece.GetSize() - 1];
+}
+
+// The largest gap at which two ends of this drawing still meet. It follows the size of the drawing,
+// as nothing is known of its unit.
+double SpokeJointReach(CPolylineList& list)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const SpokePiece& piece = *list.GetPolyline(i);
+        for (const GLPoint& p : piece) {
+            const double at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+    const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    // Not finite for a list without points or with an infinite coordinate: then only equal ends
+    // meet, as an infinite reach would join everything.
+    return std::isfinite(size) ? size * kSpokeJointShare : 0.0;
+}
+
+// Two points make a line, however short, and never a loop.
+bool ClosesOnItself(const SpokePiece& piece, double reach)
+{
+    return piece.GetSize() > 2 && PointGap(piece[0], LastPoint(piece)) <= reach;
+}
+
+// The same points in the same or in the opposite order.
+bool SamePiece(const SpokePiece& a, const SpokePiece& b, double reach)
+{
+    const int n = a.GetSize();
+    if (b.GetSize() != n) return false;
+    bool forwards = true;
+    bool backwards = true;
+    for (int i = 0; i < n && (forwards || backwards); ++i) {
+        forwards = forwards && PointGap(a[i], b[i]) <= reach;
+        backwards = backwards && PointGap(a[i], b[n - 1 - i]) <= reach;
+    }
+    return forwards || backwards;
+}
+
+// Keeps the first of several equal pieces. A line drawn twice would otherwise be joined to its own
+// copy, there and back, and pass for a closed outline.
+void DropRepeatedPieces(CPolylineList& list, double reach)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        for (int k = list.GetSize() - 1; k > i; --k)
+            if (SamePiece(*list.GetPolyline(i), *list.GetPolyline(k), reach)) list.RemoveAt(k);
+}
+
+// Looks among the pieces behind the chain for the one whose end lies nearest to the chain's last
+// point. At equal gaps the earlier piece wins, so a branching drawing loads the same every time.
+SpokeJoint FindSpokeJoint(CPolylineList& list, int chainIndex, double reach)
+{
+    const GLPoint& end = LastPoint(*list.GetPolyline(chainIndex));
+    SpokeJoint best;
+    double bestGap = reach;
+    for (int k = chainIndex + 1; k < list.GetSize(); ++k) {
+        const SpokePiece& piece = *list.GetPolyline(k);
+        // Single points and finished loops are not parts of another outline.
+        if (piece.GetSize() < 2 || ClosesOnItself(piece, reach)) continue;
+        for (const bool backwards : {false, true}) {
+            const double gap = PointGap(end, backwards ? LastPoint(piece) : piece[0]);
+            // The first find may lie exactly at the reach, which is 0 when only equal ends meet;
+            // a later one has to be nearer than the best so far.
+            const bool better = best.piece < 0 ? gap <= reach : gap < bestGap;
+            if (!better) continue;
+            best.piece = k;
+            best.backwards = backwards;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Appends pieces to the end of the chain until none fits or the chain has come back to its start.
+// The pieces used leave the list; they all stand behind the chain, so its index stays right.
+void GrowSpokeChain(CPolylineList& list, int chainIndex, double reach)
+{
+    SpokePiece& chain = *list.GetPolyline(chainIndex);
+    while (!ClosesOnItself(chain, reach)) {
+        const SpokeJoint joint = FindSpokeJoint(list, chainIndex, reach);
+        if (joint.piece < 0) return;
+        SpokePiece& next = *list.GetPolyline(joint.piece);
+        if (joint.backwards) std::reverse(next.begin(), next.end());
+        // The joint point stays twice, as JoinSpokePolylines leaves it, and both are made equal.
+        next[0] = LastPoint(chain);
+        chain.Append(next);
+        list.RemoveAt(joint.piece);
+    }
+}
+
+// Makes whole outlines of the lines of a drawing, whatever their order and direction. The first
+// piece of each outline keeps its direction and the others follow it.
+void AssembleSpokeOutline(CPolylineList& list)
+{
+    const double reach = SpokeJointReach(list);
+    // Before any joining: afterwards one of two copies may be hidden in a longer polyline.
+    DropRepeatedPieces(list, reach);
+    // Lines already drawn in sequence are joined as such, so that a point where more than two ends
+    // meet cannot pair them differently.
+    tessarin::JoinSpokePolylines(list);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // The list holds pointers, so the reference outlives the removal of other pieces.
+        SpokePiece& chain = *list.GetPolyline(i);
+        if (chain.GetSize() < 2) continue;
+        GrowSpokeChain(list, i, reach);
+        // Turned round, the chain grows at its start; a closed one is left as it is.
+        std::reverse(chain.begin(), chain.end());
+        GrowSpokeChain(list, i, reach);
+        std::reverse(chain.begin(), chain.end());
+        if (ClosesOnItself(chain, reach)) chain[chain.GetSize() - 1] = chain[0];
+    }
 }
 
 }  // namespace
@@ -108,7 +252,8 @@
 }
 
 // Only neighbours in list order are compared, and the joint must match exactly in all four
-// coordinates. Polylines A-B, B-C, C-D end as one: A, B, B, C, C, D.
+// coordinates. Polylines A-B, B-C, C-D end as one: A, B, B, C, C, D. Pieces out of order, drawn
+// backwards or a rounding error apart stay separate here; AssembleSpokeOutline joins those.
 void JoinSpokePolylines(CPolylineList& list)
 {
     int k = 0;
@@ -384,6 +529,8 @@
     return named ? TRUE : FALSE;
 }
 
+// Leaves one polyline in m_SpokeShape for each connected outline of the style's drawing. The order
+// and direction in which the drawing holds its lines do not matter.
 void CTessarinMentriDoc::LoadSpokeShape(int style)
 {
     auto& sv = tessarin::DocServices();
@@ -397,10 +544,10 @@
         ShowViewMessage("Spoke Load Failure.", 0x8F);
         return;
     }
-    // Empty polylines go before the joining, which compares direct neighbours only: an empty one
-    // between two matching ends would keep them apart.
+    // Empty polylines go before the assembly, whose first joining compares direct neighbours only:
+    // an empty one between two matching ends would keep them apart there.
     m_SpokeShape.RemoveEmpty();
-    tessarin::JoinSpokePolylines(m_SpokeShape);
+    AssembleSpokeOutline(m_SpokeShape);
 }
 
 // Works in separate passes over all objects: angles to zero, markers to -1, then new marks. The
